The hooks that run before a download, init_download and pre_download, each read a parameter from the device and then decide from it whether the device can take the dataset. Neither looks at how the device answered. If the device answers the read with a non-zero response code, the hook decides from whatever the variable held before, so a write-protected or unsuitable device can slip through unnoticed. In that case the hook should fail with an error that names the variable without a value, gives the response code and says what it means. Reads answered with code zero must behave as they do today.

Both hooks follow the same pattern. They assign a parameter number to kParameterIndex, send kReadParameterCommand with a numbered transaction, and go straight on to use the variable that the reply should have filled. In init_download that variable is kLockingRead, which is compared with kWriteProtectMode. In pre_download the reply feeds SoftwareMismatch, whose result decides whether the download is refused. Between the send and the decision, nothing asks whether the device accepted the read.

The cause of the problem is that a refused read is not a failed call. The device does answer, but with a response code and most likely without data, so the variable probably keeps its earlier value. The frame's own abort check runs inside SendCommandTrans, and whether it reacts to a response code depends on the status settings, which I would not rely on here. The frame does offer ResponseCode, which returns byte 0 of the status buffer, and a hook can look at that right after the send.

Take init_download with a device that answers response code 5 while kLockingRead still holds 0 from earlier. Today the comparison with kWriteProtectMode is false, kAbortProcess is not assigned, and the hook ends as if the device were writable. With the check, the hook throws before the comparison. The description says that the device gave no value for the variable named by kLockingRead, and it ends in "response code 5 (too few data bytes)". With response code 0 the same assignment and the same send happen in the same order, and the comparison then runs as before.

In pre_download, suppose the device answers response code 2. Today SoftwareMismatch is still evaluated, possibly against a number left over from another session, and its result counts as a statement about this device. With the check, the error ends in "response code 2 (invalid selection)" and the hook stops before the mismatch is computed and before kVersion is assigned. This also holds for a dataset version for which the number would not matter. I accept that, because a device that refuses such a plain read is not one I want to go on preparing for a download.

For the failure itself I throw an Error with kErrFail and kLibraryName as the source, much as Narrow already reports a value it cannot hand on with kErrOverflow and the same source. The alternative is to assign kAbortProcess. However, kWriteProtected and kSoftwareMismatch would both state something the hook has not found out, and a new number would extend what the host has to understand. An exception reaches the host as a failed call and carries the explanation with it.

MethodFrame also has CheckResponse, which shows a non-zero code and returns true. It is not enough by itself: the operator would see a message, but the hook would still have to stop and tell the host why. Calling it first and throwing afterwards would report the same refusal twice, so I read the code directly and put it in the error text. The command catalogue lists only codes 0, 2 and 5 for read_unit_parameter, so two meanings are enough. Any other value is still reported with its number, marked as not being a code of the command.

The two reads differ only in the parameter number, the transaction and the variable, so one helper that assigns, sends and checks keeps them from drifting apart. It needs a frame with a status buffer. kDeviceCheckFrame, which both hooks already use, declares one, so no frame shape has to change. I would still confirm that SendCommandTrans hands that buffer to the host. The helper builds its text with std::string and std::to_string, so I include the string header directly.

A test should store a non-zero byte 0 for each of the two reads and expect an Error with number kErrFail, the variable's name and the response code in the description, and no assignment to kAbortProcess by that hook. It should leave a harmless old value in the variable, because that is what hides the problem today. One case with an unlisted code, such as 9, pins the fallback wording. A case with code 0 should show the same host calls as now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "gnx/error.h"
@@ -56,6 +57,37 @@
   return code;
 }
 
+// The response codes read_unit_parameter answers with when it carries no value.
+constexpr std::uint8_t kReadInvalidSelection = 2;
+constexpr std::uint8_t kReadTooFewDataBytes = 5;
+
+// What a non-zero response code of read_unit_parameter means, for the text of an error.
+const char* ReadRefusalText(std::uint8_t code) {
+  switch (code) {
+    case kReadInvalidSelection:
+      return "invalid selection";
+    case kReadTooFewDataBytes:
+      return "too few data bytes";
+    default:
+      return "not a code of this command";
+  }
+}
+
+// Reads a parameter that decides about the download: `transaction` of read_unit_parameter
+// puts it into `variable`. When the device refuses the read, `variable` may still hold an
+// older value, so the hook fails here and nothing is decided from it. The frame needs a
+// status buffer.
+void ReadForCheck(MethodFrame& f, std::int16_t parameter, std::int32_t transaction, const char* variable) {
+  f.ctx().iassign(kParameterIndex, parameter);
+  f.SendCommandTrans(kReadParameterCommand, transaction);
+  std::uint8_t code = f.ResponseCode();
+  if (code != 0) {
+    throw Error(kErrFail, std::string(kLibraryName),
+                std::string("the device gave no value for ") + variable + ": response code " +
+                    std::to_string(code) + " (" + ReadRefusalText(code) + ")");
+  }
+}
+
 // A 32-bit value handed to a 16-bit builtin; one that does not fit is an overflow, as the
 // host's own conversions report it.
 std::int16_t Narrow(std::int32_t value, const char* variable) {
@@ -69,8 +101,7 @@
 void init_download(const Invocation& in) {
   MethodFrame f(in, kDeviceCheckFrame);
   IMethodContext& ctx = f.ctx();
-  ctx.iassign(kParameterIndex, kLockingParameter);
-  f.SendCommandTrans(kReadParameterCommand, kReadIntoLockingRead);
+  ReadForCheck(f, kLockingParameter, kReadIntoLockingRead, kLockingRead);
   if (ctx.lvar_value(kLockingRead) == kWriteProtectMode) {
     ctx.iassign(kAbortProcess, kWriteProtected);
     ctx.save_values();
@@ -99,8 +130,7 @@
   MethodFrame f(in, kDeviceCheckFrame);
   IMethodContext& ctx = f.ctx();
   std::int32_t version = ctx.lvar_value(kVersion);
-  ctx.iassign(kParameterIndex, kNumberParameter);
-  f.SendCommandTrans(kReadParameterCommand, kReadIntoNumberRead);
+  ReadForCheck(f, kNumberParameter, kReadIntoNumberRead, kNumberRead);
   bool mismatch = SoftwareMismatch(ctx, version);
   ctx.iassign(kVersion, Narrow(version, kVersion));
   if (mismatch) {
